Several shape tests pass even when the drawing they describe is wrong. The hollow ellipse test succeeds if no ellipse is drawn. The wide pen test looks only along one row. The line cases compare only the top row and the x of the current position. The ellipse test fills its whole surface, so painting outside the box cannot be noticed.

Sharpen these four tests so that such faults make them fail, including a check that a following LineTo paints the skipped end pixel. Keep what they verify today, and leave the drawing code alone.

The weakness in these four tests is the same: the assertions accept surfaces that the test name or comment rules out. A drawing test on a small surface is only useful if a missing, shifted or oversized shape changes a pixel that is compared. In each of these places, some plausible fault changes none.

The hollow brush case is the plainest. It draws an ellipse with a black pen and a null brush, then only expects `h.at(4, 3)` to be `kBg`. The surface starts as `kBg`, so an `Ellipse` that returns without drawing satisfies it. I want one outline pixel as well. For the box 0, 0, 8, 6 the top of the outline falls on the middle columns 3 and 4 of row 0, so `h.at(4, 0)` should be 0. With an empty drawing that pixel stays `kBg` and the test fails, while a correct drawing passes both checks.

For the wide pen, the assertions read pixels along row 5 only. A pen that is three pixels wide on the vertical sides but one pixel wide on the horizontal ones would pass. Since the rectangle runs from 2 to 10 in both directions on a 12 by 12 surface, the cut down column 5 must equal the cut along row 5, and comparing the two for all twelve indexes covers the horizontal sides without a second list of literals. That comparison alone would accept the same error in both directions, so I also state that column 0 is background, which matches the existing check of column 11 on the other side. I stay away from the corners, because how a wide pen joins there is a separate question.

The line cases all run along row 0 of a surface two rows high, and `substr(0, 8)` throws the second row away. A line from (1, 0) to (5, 0) that also paints row 1 gives ".####..." in the first eight characters and passes. I move the cases to row 1 of a surface three rows high and compare the whole art. The same faulty line then leaves ink in row 2, where the expected text has only dots. The expected patterns themselves do not change.

The current position has a similar gap, because only `cur.x` is compared. With the lines on row 1, comparing `cur.y` as well means something: a position whose y is wrongly reset to 0 no longer looks right. The comment also promises that a following `LineTo` starts at the end point and fills it, but the loop never tries it. Drawing on to the pixel just below does so. After the line from (1, 1) to (5, 1), pixel (5, 1) is still background, and `LineTo` to (5, 2) must turn it to 0, leaving out only its own last pixel. The zero-length case works too, since (0, 1) is painted only by that second call.

The ellipse test claims that the shape is inside its box, but the box 0, 0, 11, 7 is the entire 11 by 7 surface. Drawing is clipped to the target, so an ellipse one pixel too large on every side loses its excess and can still look symmetric. I give the box a margin of two pixels: a 15 by 11 surface with the box 2, 2, 13, 9. The size of the ellipse stays 11 by 7, the mirror formulas become 14 - x and 10 - y, and any pixel outside columns 2 to 12 and rows 2 to 8 must be `kBg`. An oversized ellipse now paints column 1 or 13 and fails.

Moving the box moves the fixed points too: the top of the outline goes from (5, 0) to (7, 2), and the empty box corner from (0, 0) to (2, 2). I also add the left end at (2, 5), so that an ellipse that is too narrow fails as well. Symmetry carries the top and left checks over to the bottom and right.

I considered comparing complete pictures of the ellipses, as the straight lines allow, but that would fix the exact rounding of the curve, which these tests do not claim. Checking the extreme points, the symmetry and the margin tests the stated properties and leaves the curve free. The comments that mention row 0, 10 - x and 6 - y have to follow the new coordinates.

@@ -33,6 +33,8 @@
   SelectObject(h.dc, GetStockObject(NULL_BRUSH));
   Ellipse(h.dc, 0, 0, 8, 6);
   EXPECT_EQ(h.at(4, 3), kBg);
+  // The top of the outline: an ellipse that was never drawn would leave the inside alone too.
+  EXPECT_EQ(h.at(4, 0), 0u);
 }
 
 TEST(Shapes, WidePenIsCentredOnTheOutline) {
@@ -49,6 +51,10 @@
   EXPECT_EQ(s.at(8, 5), 0u);
   EXPECT_EQ(s.at(10, 5), 0u);
   EXPECT_EQ(s.at(11, 5), kBg);
+  EXPECT_EQ(s.at(0, 5), kBg);
+  // The rectangle is a square placed alike in both directions, so the cut down column 5 must read
+  // like the cut along row 5.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.at(5, i), s.at(i, 5)) << i;
   // The pen is swapped for a stock one first, because a pen still selected into a DC must not be
   // deleted.
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -56,23 +62,26 @@
 }
 
 TEST(Shapes, LinesLeaveOutTheLastPixel) {
-  struct Case { POINT a, b; const char* first_row; } cases[] = {
-      {{1, 0}, {5, 0}, ".####..."},
-      {{5, 0}, {1, 0}, "..####.."},
-      {{0, 0}, {0, 0}, "........"},
+  struct Case { POINT a, b; const char* middle_row; } cases[] = {
+      {{1, 1}, {5, 1}, ".####..."},
+      {{5, 1}, {1, 1}, "..####.."},
+      {{0, 1}, {0, 1}, "........"},
   };
-  // Each case gets a fresh surface, and only the first eight characters of the art, row 0, are
-  // compared. A line of zero length draws nothing.
+  // Each case gets a fresh surface and draws along row 1; the rows above and below must stay
+  // untouched. A line of zero length draws nothing.
   for (const auto& c : cases) {
-    Surface s(8, 2, false, kBg);
+    Surface s(8, 3, false, kBg);
     MoveToEx(s.dc, c.a.x, c.a.y, nullptr);
     LineTo(s.dc, c.b.x, c.b.y);
-    EXPECT_EQ(s.art(0).substr(0, 8), c.first_row);
+    EXPECT_EQ(s.art(0), rows({"........", c.middle_row, "........"}));
     POINT cur;
     GetCurrentPositionEx(s.dc, &cur);
     // The current position moves to the end point although that pixel is not drawn, so a following
     // LineTo starts there and fills it.
     EXPECT_EQ(cur.x, c.b.x);
+    EXPECT_EQ(cur.y, c.b.y);
+    LineTo(s.dc, c.b.x, c.b.y + 1);
+    EXPECT_EQ(s.at(c.b.x, c.b.y), 0u);
   }
   Surface v(3, 6, false, kBg);
   MoveToEx(v.dc, 1, 1, nullptr);
@@ -147,19 +156,23 @@
   }
 }
 
-// Pen and brush are both black, so the ellipse is one solid shape. Column x mirrors to 10 - x and
-// row y to 6 - y, and only painted against background is compared.
+// Pen and brush are both black, so the ellipse is one solid shape. Its box, columns 2 to 12 and
+// rows 2 to 8, has a margin of two pixels in which painting outside the box would show. Column x
+// mirrors to 14 - x and row y to 10 - y, and only painted against background is compared.
 TEST(Shapes, EllipseIsSymmetricAndInsideItsBox) {
-  Surface s(11, 7, false, kBg);
+  Surface s(15, 11, false, kBg);
   SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
-  Ellipse(s.dc, 0, 0, 11, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) {
-      EXPECT_EQ(s.at(x, y) == kBg, s.at(10 - x, y) == kBg) << x << "," << y;
-      EXPECT_EQ(s.at(x, y) == kBg, s.at(x, 6 - y) == kBg) << x << "," << y;
+  Ellipse(s.dc, 2, 2, 13, 9);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool in_box = x >= 2 && x < 13 && y >= 2 && y < 9;
+      EXPECT_TRUE(in_box || s.at(x, y) == kBg) << x << "," << y;
+      EXPECT_EQ(s.at(x, y) == kBg, s.at(14 - x, y) == kBg) << x << "," << y;
+      EXPECT_EQ(s.at(x, y) == kBg, s.at(x, 10 - y) == kBg) << x << "," << y;
     }
-  EXPECT_EQ(s.at(5, 0), 0u);  // top of the outline
-  EXPECT_EQ(s.at(0, 0), kBg);
+  EXPECT_EQ(s.at(7, 2), 0u);  // top of the outline
+  EXPECT_EQ(s.at(2, 5), 0u);  // left end of the outline
+  EXPECT_EQ(s.at(2, 2), kBg);
 }
 
 }  // namespace
